The two tests that cover removing a level in the level manager dialog each spell out the same scaffolding: run the dialog modally, script the answers, copy out what was shown, press Close. That ordering is easy to get wrong and hides what each test actually does. State it once for both removal tests, and keep their checks and scripted answers as they are.

Both removal tests declare a `shown` vector, call `gui::runModal`, construct a `DialogScript` inside the play lambda, click, copy `script.shown()` out, and finally click the button with `LevelManagerDialog::kCloseId`. Only the answers and the clicks differ. The parts that matter, such as the `EXPECT_EQ(layout.levels.size(), 2u)` between the two Remove clicks, sit in the middle of steps that are the same in both tests.

The order of those steps is not arbitrary. `DialogScript` is a `wxModalDialogHook` that handles modal dialogs instead of letting them show, so it has to start after the level manager has entered its own modal loop. If it started earlier, it would probably consume its first answer on the level manager itself. The shown dialogs must also be copied before the script goes out of scope, and the dialog must be ended, because `runModal` fails the test when a dialog is still open. These rules deserve one place and one comment.

I put them into a local function, `playRemoval`, which takes the dialog, the script steps and the clicks as a `std::function`, and returns the shown dialogs by value. I considered a fixture class, but the two tests start from different layouts and share only this sequence, so a fixture would add state without removing more code. Passing `DialogScript::Step` values keeps the answers readable at the call and needs no translation from button ids. The function stays in this file next to the removal tests, because it closes the dialog with an id that belongs to `LevelManagerDialog`.

With the steps `wxID_NO` and `wxID_YES`, the first test gets two entries in `shown` today, one for each Remove click, and it gets the same two from `playRemoval`. The level count is still checked after the No and before the second click. With the single step `wxID_OK`, the last-level test gets one entry titled "Remove Level" both before and after. In that test the button is still enabled by hand inside the modal loop, after the check that it starts out disabled.

One detail does shift: `gui::selectRow` now runs while the script is already active, whereas today it runs just before the script is constructed. Selecting a row only makes that level active and opens no dialog, so it consumes no step, and the existing size check on `shown` would expose it if that ever changed. The close click keeps its position after the copy, with the script still alive. If a play returns early, the dialog is still closed, which the current lambdas would not do. No new assertion is needed, since the checks on the count, title and message of the shown dialogs already pin down what the shared function must return.

@@ -205,20 +205,32 @@
     EXPECT_LAYOUT_CONSISTENT(layout);
 }
 
-TEST(LevelManagerDialog, RemoveAsksWithRealDashAndBulletsAndUndoBringsTheLevelBack)
-{
-    Layout layout = twoLevels();
-    LevelManagerDialog dialog(nullptr, layout);
+// Runs the level manager modally, makes the clicks of `play` with the steps answering the dialogs
+// they open, presses Close and returns what was shown. The script starts inside the modal loop,
+// because its hook would otherwise catch the level manager itself.
+std::vector<DialogScript::Shown> playRemoval(LevelManagerDialog& dialog, const std::vector<DialogScript::Step>& steps,
+                                             const std::function<void()>& play)
+{
     std::vector<DialogScript::Shown> shown;
     gui::runModal(dialog, [&] {
+        DialogScript script(steps);
+        play();
+        shown = script.shown();
+        gui::clickButton(dialog, LevelManagerDialog::kCloseId);
+    });
+    return shown;
+}
+
+TEST(LevelManagerDialog, RemoveAsksWithRealDashAndBulletsAndUndoBringsTheLevelBack)
+{
+    Layout layout = twoLevels();
+    LevelManagerDialog dialog(nullptr, layout);
+    // The first Remove is answered No and must change nothing; the second is answered Yes.
+    const auto shown = playRemoval(dialog, {DialogScript::answer(wxID_NO), DialogScript::answer(wxID_YES)}, [&] {
         gui::selectRow(dialog.list(), 1);
-        // The first Remove is answered No and must change nothing; the second is answered Yes.
-        DialogScript script({DialogScript::answer(wxID_NO), DialogScript::answer(wxID_YES)});
         gui::clickButtonLabelled(dialog, "Remove Level");
         EXPECT_EQ(layout.levels.size(), 2u);
         gui::clickButtonLabelled(dialog, "Remove Level");
-        shown = script.shown();
-        gui::clickButton(dialog, LevelManagerDialog::kCloseId);
     });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Remove Level \xe2\x80\x94 Confirm Deletion");
@@ -252,16 +264,12 @@
     layout.ensureDefaultLevel();
     LevelManagerDialog dialog(nullptr, layout);
     EXPECT_FALSE(dialog.removeButton().IsEnabled());
-    std::vector<DialogScript::Shown> shown;
-    gui::runModal(dialog, [&] {
+    const auto shown = playRemoval(dialog, {DialogScript::answer(wxID_OK)}, [&] {
         // The button is disabled; its handler still refuses when reached.
-        DialogScript script({DialogScript::answer(wxID_OK)});
         // Enabling the button by hand reaches the handler, which must refuse with a message and
         // leave the only level in place.
         dialog.removeButton().Enable();
         gui::clickButtonLabelled(dialog, "Remove Level");
-        shown = script.shown();
-        gui::clickButton(dialog, LevelManagerDialog::kCloseId);
     });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Remove Level");
